The speech tests for DeClip repeat themselves. Reading a mono WAV file back into a buffer is written out in full twice, once for the synthesizer's voice and once for sox's 16-bit output. The squared error against the unclipped voice is summed by hand in three tests, twice in float and once in double. Have the WAV reading and the squared-error sum each stated in one place and computed in the same way for the three tests, so that their comparisons are easy to read and cannot drift apart. The tests' checks and limits must stay as they are.

Two pieces of work are repeated here. The first is loading a WAV file: `speak` and `soxTo16Bits` both end by constructing a `juce::WavAudioFormat`, creating a reader, returning an empty buffer if the reader is null, and reading `lengthInSamples` samples into a one-channel buffer. The only differences are the file, which is `converted` in one and `out` in the other, and the name of the local buffer. The second is the error measure, which three tests write as loops over every sample.

The error loops matter more, because they carry the meaning of the tests. Each compares a signal before and after the repair against the voice that was never clipped, restricted to samples whose absolute value in the original exceeds the clip level. The first test does this with `missingBefore` and `missingAfter` at level 1.0, the second with `before` and `afterRepair` at `clipLevel`, and the last with `cutBefore` and `cutAfter` at its own `clipLevel`. A reader has to compare three loops to see that they measure the same quantity.

They are not quite the same, either. The last test converts the original sample to double before subtracting, while the other two subtract and square in float and only accumulate in double. Nothing in those lines suggests that the difference is intended; it is the sort of drift that hand-copied loops produce.

I introduce `readMono`, which takes a `juce::File` and returns its first channel, or an empty buffer when no reader can be created. Both callers then end in a single return statement. Their failure handling does not change: a null reader still leads to an empty buffer without a failure being recorded at that point, and the command errors that come before it are still reported by `ADD_FAILURE` where they are now.

For the error I introduce `squaredError`, which takes the original, the signal to judge and a level, and sums the squared differences over the samples where the original's magnitude is above that level. I considered a function that returns the before and after sums as a pair, since the tests always want both. However, a call with one signal reads better inside an expectation, and it avoids having to remember which member of the pair is which. The cost is that the samples are walked once per call instead of once per pair, which is negligible next to starting synthesizers and sox as child processes.

The last test also needs the error over the whole signal, in `wholeBefore` and `wholeAfter`. Rather than add a second function, I give the level a default of -1.0f. A magnitude is never negative, so every sample of the voice passes the strict comparison. A default of 0.0f would look more natural but would be wrong: a sample that is exactly 0.0 in the original would be skipped. If such a silent sample is 0.001 in the damaged signal, it adds about 0.000001 to `wholeBefore` today, and it has to go on doing so. The comment on the function says what leaving out the level means.

An example for the first test: take an original sample of 1.5, clipped to 1.0 and rebuilt to 1.25. Under the present loop `missingBefore` gains 0.25 and `missingAfter` gains 0.0625. With `squaredError` at level 1.0f, the call on `clipped` gains 0.25 and the call on `rebuilt` gains 0.0625. If that were the only sample, the expectation would compare 0.0625 with 0.8 times 0.25, which is 0.2, in both forms. An original sample of exactly 1.0 is not counted in either form, because the comparison is strictly greater than the level.

An example for the last test, where `clipLevel` is -6 dB or about 0.501: an original sample of 0.75, damaged to 0.5 and repaired to 0.625, adds 0.0625 to both `cutBefore` and `wholeBefore`, and 0.015625 to both `cutAfter` and `wholeAfter`. The calls with `clipLevel` and the calls without a level give the same contributions. That loop already computes in double and adds in sample order, so its four sums come out identical.

In the other two tests the arithmetic moves from float to double, so their sums may differ in the last digits of float precision. I choose double because it is the more accurate of the two forms and the one that leaves the last test alone. The relative change is on the order of float rounding, far below what a factor of 0.8 on the error is meant to detect. In the dithering test, the reference `exactDb` is taken from the same `db` value as before, so the first case is still its own reference.

The loop in the first test cannot disappear entirely. It also counts `cutOff` and `inRuns`, of which `inRuns` depends on the `marks` vector, and which have nothing to do with the error. I keep it for those two counters, so it now does one job, and the expectation that nearly every clipped sample lies in a run stays next to the numbers it uses. Folding the counters into the shared function would tie that function to one test's bookkeeping.

The expectations themselves stay: the same comparisons, the same 0.8 factor, the same messages, and in the last test still both the cut-off samples and the whole signal. The decibel figure is still ten times the logarithm of the error before over the error after. What changes for someone reading a failure is the expression text printed by GoogleTest, which now shows calls to `squaredError` with the signal and the level instead of names such as `cutAfter`. I think that is easier to understand, since the call says what was measured.

No new test is needed for the two functions, because the existing tests exercise them directly. A `readMono` that returned the wrong length would probably show up in the dithering test, which checks the number of samples after sox against the original. What the tests should keep pinning down is the behaviour of the repair: the rebuilt crests come closer to the voice, and under strong noise the result is no worse, either where samples were cut off or over the whole sentence.

@@ -19,6 +19,18 @@
 constexpr double rate = 44100.0;
 const char* const sentence = "Good evening, this is the late news. The council met today to discuss the new bridge.";
 
+/** The first channel of a WAV file; empty when it cannot be read. */
+juce::AudioBuffer<float> readMono (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
+    return audio;
+}
+
 /** The sentence spoken by a synthesizer (its command with the output file
     last), at 44.1 kHz mono with its peak at -1 dBFS; empty when it fails. */
 juce::AudioBuffer<float> speak (juce::StringArray command, const juce::String& name)
@@ -40,13 +52,7 @@
         return {};
     }
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (converted.createInputStream().release(), true));
-    if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> speech (1, (int) reader->lengthInSamples);
-    reader->read (&speech, 0, speech.getNumSamples(), 0, true, false);
-    return speech;
+    return readMono (converted);
 }
 
 struct Voice
@@ -89,13 +95,19 @@
         return {};
     }
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-    if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> result (1, (int) reader->lengthInSamples);
-    reader->read (&result, 0, result.getNumSamples(), 0, true, false);
-    return result;
+    return readMono (out);
+}
+
+/** The squared error of audio against the original, summed over the samples
+    whose magnitude in the original is above the level: what clipping at that
+    level cut off. Without a level, over every sample. */
+double squaredError (const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& audio, float level = -1.0f)
+{
+    double sum = 0.0;
+    for (int i = 0; i < original.getNumSamples(); ++i)
+        if (std::abs (original.getSample (0, i)) > level)
+            sum += juce::square ((double) original.getSample (0, i) - audio.getSample (0, i));
+    return sum;
 }
 
 /** Each sample through f, with noise from a fixed seed. */
@@ -170,19 +182,17 @@
         for (const auto& run : runs)
             count += fx::rebuildClip (x, n, run, marks, peak) ? 1 : 0;
 
-        double missingBefore = 0.0, missingAfter = 0.0;
         int cutOff = 0, inRuns = 0;
         for (int i = 0; i < n; ++i)
             if (std::abs (original.getSample (0, i)) > 1.0f)
             {
                 ++cutOff;
                 inRuns += marks[(size_t) i] ? 1 : 0;
-                missingBefore += juce::square (original.getSample (0, i) - clipped.getSample (0, i));
-                missingAfter += juce::square (original.getSample (0, i) - rebuilt.getSample (0, i));
             }
         EXPECT_GE (inRuns, cutOff * 95 / 100) << "nearly every clipped sample lies in a run";
         EXPECT_GT (count, 0);
-        EXPECT_LT (missingAfter, 0.8 * missingBefore) << "the rebuilt crests come closer to what was cut off";
+        EXPECT_LT (squaredError (original, rebuilt, 1.0f), 0.8 * squaredError (original, clipped, 1.0f))
+            << "the rebuilt crests come closer to what was cut off";
 
         // The whole repair counts the same runs and ends under the ceiling.
         auto repaired = clipped;
@@ -261,14 +271,8 @@
             auto repaired = damaged;
             EXPECT_GT (fx::deClip (repaired, rate), 0);
 
-            double before = 0.0, afterRepair = 0.0;
-            for (int i = 0; i < original.getNumSamples(); ++i)
-                if (std::abs (original.getSample (0, i)) > clipLevel)
-                {
-                    before += juce::square (original.getSample (0, i) - damaged.getSample (0, i));
-                    afterRepair += juce::square (original.getSample (0, i) - repaired.getSample (0, i));
-                }
-            const auto db = 10.0 * std::log10 (before / afterRepair);
+            const auto db = 10.0 * std::log10 (squaredError (original, damaged, clipLevel)
+                                               / squaredError (original, repaired, clipLevel));
             if (&after == afters)
             {
                 exactDb = db;
@@ -304,21 +308,8 @@
         auto repaired = damaged;
         rebuilt += fx::deClip (repaired, rate);
 
-        double cutBefore = 0.0, cutAfter = 0.0, wholeBefore = 0.0, wholeAfter = 0.0;
-        for (int i = 0; i < original.getNumSamples(); ++i)
-        {
-            const auto before = juce::square ((double) original.getSample (0, i) - damaged.getSample (0, i));
-            const auto after = juce::square ((double) original.getSample (0, i) - repaired.getSample (0, i));
-            wholeBefore += before;
-            wholeAfter += after;
-            if (std::abs (original.getSample (0, i)) > clipLevel)
-            {
-                cutBefore += before;
-                cutAfter += after;
-            }
-        }
-        EXPECT_LE (cutAfter, cutBefore);
-        EXPECT_LE (wholeAfter, wholeBefore);
+        EXPECT_LE (squaredError (original, repaired, clipLevel), squaredError (original, damaged, clipLevel));
+        EXPECT_LE (squaredError (original, repaired), squaredError (original, damaged));
     }
     EXPECT_GT (rebuilt, 0);
 }
